When the relay or socat path does not come up, a flood or pty run in the benchmark can wait forever instead of ending, and a pseudo-terminal that cannot be opened is given up without a word. Such a run should end in bounded time, count as not whole, and say on stderr which path failed and why, so that an unattended benchmark finishes and its failure can be understood.

In the flood, the worker calls `ConnectRetrying(port)` and then goes straight to `AcceptNoDelay(listener)` without looking at `c`. `ConnectLoopback` gives -1 on failure, and `ConnectRetrying` passes a -1 on once its tries run out. If no client ever reached the path, the path probably never connects to the listener, so the accept has nothing to take and blocks. The same happens when the client connects but the path fails to reach the server behind it.

`PtyBridge` has the same gap with a different ending. With `c` at -1, the `Pump` and `Drain` threads still start. `poll` ignores a negative descriptor, so the drain on `c` probably times out, and the pump on `c` fails at once. The pump on `master`, however, writes to a pty whose slave may have no reader. Once the kernel's buffer is full, that write blocks and the join never returns. Earlier in the function, a failing `openpty` returns an empty `Flood` and drops the `errno` that would explain it.

I check the descriptors where they are obtained, before any thread starts. A timeout inside `AcceptNoDelay` would be the other obvious place, but the echo server also uses that helper, and there an idle wait is normal. So I poll the listener in the flood itself and accept when a connection is waiting. The limit is 20 s, which is generous for loopback: according to its header, the relay connects its other side at once after a client came and otherwise retries every 1000 ms. If the accept fails, I close `c` before returning, because the normal closing at the end of the worker is skipped. The messages carry the path's name from `kKindNames`, since one run tries several paths and a bare "no connection" would not tell them apart.

Take a socat path that never listens on port 45000. Today `c` is -1, the accept blocks and stderr says nothing about it. With the check, the worker prints that the flood was not run because there is no connection on port 45000, and returns. In the pty case with `c` at -1, no byte is written to `master` and the message names the port in the same way. If `openpty` fails with `ENOENT`, the function still returns `{}`, but first prints the text of `strerror`.

On these early returns `result.seconds` keeps its default of 0 and both flows have received nothing, so a stream of nonzero size cannot count as whole. A rate computed from 0 seconds probably prints as `inf`, which I accept because the message on stderr explains it. Successful runs keep their timing, since `t0` is still taken after the connections exist. A check by hand should run without socat installed and confirm that the floods and pty streams end with these messages and a nonzero exit code; that the exit code follows from `whole` still has to be confirmed there.

@@ -323,7 +323,20 @@
     Flood result;
     RunBeside([&] {
         const int c = ConnectRetrying(port);
-        const int s = AcceptNoDelay(listener);
+        // Without a client the path never connects to the listener, and an accept would wait for ever.
+        if (c < 0) {
+            std::fprintf(stderr, "%s: flood not run, no connection on port %u\n", kKindNames[kind], unsigned(port));
+            return;
+        }
+        // The path may take the client and still fail to reach the server, so the wait for its
+        // connection ends after 20 s.
+        pollfd p{listener, POLLIN, 0};
+        const int s = ::poll(&p, 1, 20000) > 0 ? AcceptNoDelay(listener) : -1;
+        if (s < 0) {
+            std::fprintf(stderr, "%s: flood not run, the path did not connect to the server behind it\n", kKindNames[kind]);
+            ::close(c);
+            return;
+        }
         const Clock::time_point t0 = Clock::now();
         // Seed 1 checks client to server and seed 2 server to client, so a byte crossing into the
         // wrong direction would also show; all four threads run at once, so both directions load
@@ -359,8 +372,10 @@
     cfmakeraw(&tio);
     cfsetispeed(&tio, B3000000);
     cfsetospeed(&tio, B3000000);
-    if (::openpty(&master, &slave, name, &tio, nullptr) != 0)
+    if (::openpty(&master, &slave, name, &tio, nullptr) != 0) {
+        std::fprintf(stderr, "%s pty: not run, openpty: %s\n", kKindNames[kind], std::strerror(errno));
         return {};
+    }
     const quint16 socatPort = FreeLoopbackPort();
     // The serial side is A and the listening side B, so the TCP client connects to side 1.
     Path path(kind, QStringLiteral("%1:3000000").arg(QString::fromLatin1(name)), QStringLiteral("listen:0"),
@@ -371,6 +386,12 @@
     Flood result;
     RunBeside([&] {
         const int c = ConnectRetrying(port);
+        // Without the path nothing may be reading the slave, and the pump into the master would block
+        // for ever once the pty's buffer is full.
+        if (c < 0) {
+            std::fprintf(stderr, "%s pty: not run, no connection on port %u\n", kKindNames[kind], unsigned(port));
+            return;
+        }
         const Clock::time_point t0 = Clock::now();
         // Seed 3 checks pty to TCP and seed 4 TCP to pty; pacing, when asked for, applies to both
         // pumps.
